The terminal strings we hand out should lose their padding delays and nothing else. Today any text between "$<" and the next ">" is thrown away, whether or not it is a delay, so a string that contains those characters for another reason reaches the terminal with bytes missing. Only a well-formed delay, meaning a number with optional decimals and optional "*" or "/" flags, should be dropped, and other text should be kept. The capabilities are also listed twice, once for cleaning and once for lookup. Please arrange it so that a string cannot be handed out uncleaned because one list was forgotten.

The loop in WithoutPadding recognises padding by its brackets alone. When it sees '$' followed by '<', it runs forward to the next '>' or to the end of the string, and if it finds a '>' it skips everything up to and including it. Nothing checks what stands between the two. The comment above the function gives "$<5>" as the example of padding, but the code accepts any content at all, including none.

That matters because '>' is an ordinary byte in escape sequences. Take a string made of ESC, "$<", ESC, ")0", ESC, ">", which is eight bytes. The present loop copies the first ESC, sees "$<", runs to the final '>' and drops all of it, so the result is a single ESC. Sending a lone ESC is worse than sending nothing, since the terminal then treats whatever the program writes next as part of a sequence. I do not claim that such a string is common, but the function should not destroy one.

A delay has a definite form in terminfo: "$<", a number of milliseconds that may have a decimal part, then the optional flags '*' for proportional and '/' for mandatory, then '>'. I put that form into a small helper, PaddingEnd, which returns the closing '>' when a delay starts at the given byte and null otherwise. The copying loop then only has to move to that byte and continue, and its own increment steps past it, exactly as the present code does with end.

With the eight-byte string above, PaddingEnd finds ESC where a digit or a decimal point would have to be, returns null, and the loop goes on to treat '$' as a normal byte. The same happens for the bytes after it, so all eight are kept. For an ordinary string such as ESC followed by "(0$<5>", both versions give ESC and "(0". For "$<2.5*/>" the helper reads the 2, the point, the 5 and both flags, reaches '>' and the delay is dropped, as it is today.

I am deliberately lenient inside the number. More than one decimal digit, a leading point as in "$<.5>", and the flags in either order or repeated still count as a delay. All of these are dropped today, and sending them to the terminal as visible text would be a step backwards. At least one digit is required, though, so "$<>" and "$<.>" become text. An unterminated "$<5" is text under the present lines, because no '>' is found, and it remains text under the new ones.

The scan cannot leave the string. The '<' is only examined after '$' has matched, and each later step stops at the first byte that is not a digit, a point or a flag, which includes the terminating null. A consequence I like is that a stray "$<" no longer reaches for a '>' that belongs to a later sequence.

The second weakness is in how the cleaning is applied. LoadTerminfo assigns seven fields of entry from WithoutPadding, one line per field, and TerminalString has a switch with seven cases returning those same fields. If someone adds a capability to the enumeration, the compiler may warn about the switch, but nothing points at the missing line in LoadTerminfo. The string would then be returned with its padding, which contradicts what the header promises for TerminalString. The assignments also change what entry means: the header says its strings point into the parsed bytes, and after loading they point into sendableBytes instead.

I therefore keep entry as it was parsed and give the cleaned strings a table of their own, sendableStrings. Each row names the TerminfoString value, the member of TerminfoEntry that holds the raw string, and the cleaned string, which is null until loading fills it. LoadTerminfo walks the rows, and TerminalString looks up the row and returns its cleaned string. The raw string is no longer within reach of the lookup, so forgetting to clean one cannot happen in the old way.

The simpler alternative is to keep the switch and call WithoutPadding inside each case. That would copy the string into the fixed storage on every call, so it would need a record of what has already been copied, and that record is the table again. The price of the table is that the compiler no longer notices an enumerator without a case. A forgotten row yields null, which the header already defines as the entry lacking the capability, and I consider that a safer failure than sending a delay as text.

The rows follow the order of the present assignments, so the strings are laid out in sendableBytes in the same sequence. A capability that the entry lacks is null in entry, passes through WithoutPadding as null, and is null in the table. Callers in the console code ask for smacs, rmacs, enacs, acsc, csr, ind and ri by enumerator and keep doing so. TerminalAddressesCursor should be unaffected, since cursorAddress is not among the cleaned fields.

A test should load an entry whose strings cover both sides: "$<5>", "$<2.5*/>" and two delays in a row must vanish, while "$<>", an unterminated "$<5" and the eight-byte string must come back whole. It should also ask for each of the seven enumerators with distinct values, because a row pairing the wrong member with an enumerator would compile without complaint. As the entry is loaded once per process, such a test probably needs its TERM and TERMINFO set before anything else asks about the terminal.

@@ -13,6 +13,7 @@
 namespace {
 
 unsigned char entryBytes[kMaxTerminfoEntrySize];
+// As it was parsed: its strings still carry their padding.
 TerminfoEntry entry;
 bool loaded = false;
 bool entryFound = false;
@@ -21,6 +22,25 @@
 char sendableBytes[kMaxTerminfoEntrySize];
 std::size_t sendableUsed = 0;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The '>' that closes the delay starting at `text`, or null when no delay starts there. A delay
+// is "$<", a number of milliseconds that may have decimals, the flags '*' (proportional) and
+// '/' (mandatory) if any, and ">". Anything else that begins with "$<" is text to send.
+const char* PaddingEnd(const char* text) {
+  if (text[0] != '$' || text[1] != '<') return nullptr;
+  const char* c = text + 2;
+  bool anyDigit = false;
+  for (; IsDigit(*c); ++c) anyDigit = true;
+  if (*c == '.') {
+    ++c;
+    for (; IsDigit(*c); ++c) anyDigit = true;
+  }
+  if (!anyDigit) return nullptr;
+  while (*c == '*' || *c == '/') ++c;
+  return *c == '>' ? c : nullptr;
+}
+
 // Terminfo strings may carry padding ("$<5>"), which is a delay, not bytes to send. Copies the
 // string without it into the sendable strings' storage; null stays null.
 const char* WithoutPadding(const char* capability) {
@@ -28,13 +48,9 @@
   char* result = sendableBytes + sendableUsed;
   std::size_t length = 0;
   for (const char* c = capability; *c != '\0'; ++c) {
-    if (c[0] == '$' && c[1] == '<') {
-      const char* end = c + 2;
-      while (*end != '\0' && *end != '>') ++end;
-      if (*end == '>') {
-        c = end;
-        continue;
-      }
+    if (const char* end = PaddingEnd(c)) {
+      c = end;
+      continue;
     }
     if (sendableUsed + length + 1 >= sizeof sendableBytes) break;
     result[length++] = *c;
@@ -44,18 +60,32 @@
   return result;
 }
 
+// One row for each string the program asks for: where the entry holds it, and the string
+// without its padding (null until the entry is loaded, and when the entry lacks it).
+struct SendableString {
+  TerminfoString which;
+  const char* TerminfoEntry::*inEntry;
+  const char* sendable;
+};
+
+SendableString sendableStrings[] = {
+    {TerminfoString::acsc, &TerminfoEntry::altCharsetPairs, nullptr},
+    {TerminfoString::smacs, &TerminfoEntry::enterAltCharset, nullptr},
+    {TerminfoString::rmacs, &TerminfoEntry::exitAltCharset, nullptr},
+    {TerminfoString::enacs, &TerminfoEntry::enableAltCharset, nullptr},
+    {TerminfoString::csr, &TerminfoEntry::scrollRegion, nullptr},
+    {TerminfoString::ind, &TerminfoEntry::scrollForward, nullptr},
+    {TerminfoString::ri, &TerminfoEntry::scrollReverse, nullptr},
+};
+
 void LoadTerminfo() {
   if (loaded) return;
   loaded = true;
   entryFound = LoadTerminfoEntry(std::getenv("TERM"), entryBytes, entry);
   if (!entryFound) return;
-  entry.altCharsetPairs = WithoutPadding(entry.altCharsetPairs);
-  entry.enterAltCharset = WithoutPadding(entry.enterAltCharset);
-  entry.exitAltCharset = WithoutPadding(entry.exitAltCharset);
-  entry.enableAltCharset = WithoutPadding(entry.enableAltCharset);
-  entry.scrollRegion = WithoutPadding(entry.scrollRegion);
-  entry.scrollForward = WithoutPadding(entry.scrollForward);
-  entry.scrollReverse = WithoutPadding(entry.scrollReverse);
+  for (SendableString& row : sendableStrings) {
+    row.sendable = WithoutPadding(entry.*row.inEntry);
+  }
 }
 
 }  // namespace
@@ -84,14 +114,8 @@
 const char* TerminalString(TerminfoString which) {
   LoadTerminfo();
   if (!entryFound) return nullptr;
-  switch (which) {
-    case TerminfoString::acsc: return entry.altCharsetPairs;
-    case TerminfoString::smacs: return entry.enterAltCharset;
-    case TerminfoString::rmacs: return entry.exitAltCharset;
-    case TerminfoString::enacs: return entry.enableAltCharset;
-    case TerminfoString::csr: return entry.scrollRegion;
-    case TerminfoString::ind: return entry.scrollForward;
-    case TerminfoString::ri: return entry.scrollReverse;
+  for (const SendableString& row : sendableStrings) {
+    if (row.which == which) return row.sendable;
   }
   return nullptr;
 }
